The columns of the cashier settings row are spelled out twice: once where the row is loaded, and again in the per-tab lists used when it is saved. Nothing ties the two together. A column added or renamed on one side can be missed on the other, and the setting is then shown but not kept, or kept but not shown.

Loading and saving should work from one shared description of each tab's columns. Loaded values, stored values, trimming, the point number checks, their messages and the order of refusals must stay as they are today.

LoadCashierSettings assigns 39 members one after another, each from a column name written as a literal. The three functions CashierColumns, ReceiptColumns and UnitColumns then write the same 39 names again, this time paired with values to store. The names and members agree today, but only because both copies are correct by hand.

The compiler cannot help when they stop agreeing. If a new column goes into ReceiptColumns and not into the load, the settings window shows the member's default, and the next save of that tab writes that default over the stored value. The opposite slip loads a value that a save never writes. Neither slip produces a compile error, so the remedy is to have one list that both directions use.

I want an entry in that list to say three things: the column name, the member that holds it, and, for the point numbers, the box name and label that a refusal needs. A small struct, Field, carries these. Its member is a std::variant of two std::reference_wrapper types, one for bool and one for QString, because the settings struct has no other member types. This needs the standard headers functional and variant and nothing else.

A table of pointers to members would also work, and it would not need a live settings object. However, every row would have to be rewritten as a pointer to member. With references, rows such as the one for DAYINJI and s.printer stay exactly as they are, and only the point numbers and the trimmed texts change. Fewer rewritten rows means fewer chances to introduce the very mistake I am trying to rule out.

The list functions become CashierFields, ReceiptFields and UnitFields. They are declared ahead of LoadCashierSettings so that it can call them, and they are defined where the save lists already stand. Loading joins the three lists and goes through them once. A switch is read with q.boolean, a plain text with q.text, and an entry with a box name goes through the existing number lambda.

That lambda is what keeps nulls apart from figures, so I leave it alone. A stored 100.0 in ZHENGDANJIFEN gives the text "100" under the present lines, and a null gives an empty text. Under the new lines the same lambda is called with the same column name, so both results are the same. A text column such as DAYINJI still gets exactly what q.text returns.

On the save side, ColumnValues turns a list into the pairs of column and value that the rest of SaveCashierSettings already works with. Because the Columns type stays, the code that builds the update does not have to change. The rows keep their order within each tab, so the pairs come out in the same sequence as now.

Trimming differs between the tabs. The receipt and unit texts are trimmed before writing, while device names and ports are stored as given. The list cannot hold s.header1.trimmed() any more, since a load needs the member itself to write to. ColumnValues therefore takes a Blanks argument: Trim for the receipt and unit tabs, Keep for the cashier tab. A header1 of "  Welcome " is stored as "Welcome" before and after, and a printer name with a trailing blank keeps that blank in both cases.

I considered putting the trim choice on each row instead. It is uniform within a tab today, so a flag repeated on fifteen rows would add noise without expressing any real difference. One argument where the tab is chosen says the same thing once.

The point numbers need care over which error comes first. Today the step, the whole-bill times and the item times are all parsed, and only afterwards is the step checked against 0 when wholeBillPoints is on. ColumnValues parses the boxes in list order, which is the same order, and CheckWholeBillStep runs after it. With points on, an empty step box and "abc" in itemTimes, the refusal names itemTimes under both versions. With "1" in itemTimes instead, the step reads as 0.0 and the refusal names wholeBillStep, again under both.

CheckWholeBillStep reads the step box a second time instead of searching the finished pairs for ZHENGDANJIFEN. The second read passes the same text, box name and label and the same empty value of 0.0, and ColumnValues has already accepted that text by then, so it cannot raise a new kind of refusal. Searching by column name would let a misspelled name switch the rule off silently, and that is a poor exchange for saving one parse.

SaveCashierSettings receives the settings as const, while the field lists hold references that a load can write through. I make a local copy and build the lists on it. Casting the const away would also compile, but it would leave a writable reference to the caller's object. A save happens when the operator asks for it, and QString shares its data on copying, so the cost does not matter. The lists must not outlive the settings they refer to. Both functions use them only while their local object is alive, and the comment on Field states the rule.

Nothing changes for callers. The settings window still loads, checks and saves through the same three functions, and the reminder and colour tabs still add no columns. Parsing and the step check both happen while the columns are being collected, which is before the transaction opens, so a refused box still leaves the data untouched, including the row that would otherwise be added.

The test most worth having fills every member with a distinct value, saves the cashier, receipt and unit tabs in turn and compares everything that is loaded back. It should include a text with blanks at both ends on a trimmed tab and another on the cashier tab. A second test should pin the refusal order, with an empty step and a bad itemTimes while whole-bill points are on. A round trip alone would not notice a wrong column name now that both directions share it, so a few columns should also be read directly with SQL.

@@ -1,13 +1,17 @@
 /*
- * Reads and writes the cashier settings row t_jbsz and works out the shop's name. Loading maps
- * each column of the lowest-rowid row onto a CashierSettings. A null point number becomes empty
- * text; other point numbers become their shortest text. Saving builds the column list of one tab
+ * Reads and writes the cashier settings row t_jbsz and works out the shop's name. One field list
+ * per tab ties each column to its CashierSettings member, for loading and saving alike. Loading
+ * reads the lowest-rowid row through the three lists. A null point number becomes empty
+ * text; other point numbers become their shortest text. Saving takes the field list of one tab
  * and parses that tab's numbers before any write. Then, in one transaction, it adds the row when
  * there is none and updates only those columns of the lowest-rowid row. ShopUnitName uses the
  * configured name first and falls back to the row's unit name.
  */
 #include "core/pos/cashiersettings.h"
 
+#include <functional>
+#include <variant>
+
 #include "core/data/config.h"
 #include "core/data/db.h"
 #include "core/fielderror.h"
@@ -22,6 +26,28 @@
     // Tests only whether a row exists, so any number of rows counts as true.
     return Query(db, u"select 1 from t_jbsz limit 1"_s).first();
 }
+
+namespace {
+
+using SwitchRef = std::reference_wrapper<bool>;
+using TextRef = std::reference_wrapper<QString>;
+
+// One column of t_jbsz and the member that holds it, for loading and saving alike. The settings it
+// refers to must outlive it. Only a point number names its box and label, for a refusal.
+struct Field
+{
+    QString column;
+    std::variant<SwitchRef, TextRef> member;
+    QString box = {};
+    QString label = {};
+};
+
+// The columns of each tab, in the order a save writes them.
+QList<Field> CashierFields(CashierSettings &s);
+QList<Field> ReceiptFields(CashierSettings &s);
+QList<Field> UnitFields(CashierSettings &s);
+
+} // namespace
 
 CashierSettings LoadCashierSettings(Db &db)
 {
@@ -37,45 +63,14 @@
     const auto number = [&](const QString &column) {
         return q.value(column).isNull() ? QString() : PlainNumber(q.real(column));
     };
-    s.printer = q.text(u"DAYINJI"_s);
-    s.parallel = q.boolean(u"BINGKOU"_s);
-    s.parallelDevice = q.text(u"BINGKOUJIEKOU"_s);
-    s.usb = q.boolean(u"USBKOU"_s);
-    s.usbDevice = q.text(u"USBKOUJIEKOU"_s);
-    s.displayOn = q.boolean(u"QIYONGGUXIAN"_s);
-    s.displayPort = q.text(u"GUXIANJIEKOU"_s);
-    s.displayBaud = q.text(u"BOTELV"_s);
-    s.drawerPort = q.text(u"QIANXIANGJIEKOU"_s);
-    s.drawerViaPrinter = q.boolean(u"QIANXIANGJIEKOUONE"_s);
-    s.drawerViaPort = q.boolean(u"QIANXIANGJIEKOUTWO"_s);
-    s.maleVoice = q.boolean(u"YUNYINNAN"_s);
-    s.femaleVoice = q.boolean(u"YUNYINNV"_s);
-    s.voiceDigits = q.text(u"YUNYINWEISHU"_s);
-    s.wholeBillPoints = q.boolean(u"ZHENGDAN"_s);
-    s.wholeBillStep = number(u"ZHENGDANJIFEN"_s);
-    s.wholeBillTimes = number(u"ZHENGDANBEISHU"_s);
-    s.itemPoints = q.boolean(u"DANPIN"_s);
-    s.itemTimes = number(u"DANPINBEISHU"_s);
-    s.scannerMode = q.boolean(u"TIAOMAQIANG"_s);
-    s.cursorToCheckout = q.boolean(u"GUANGBIAO"_s);
-    s.header1 = q.text(u"TAITOUONE"_s);
-    s.header2 = q.text(u"TAITOUTWO"_s);
-    s.footer1 = q.text(u"YEWEIONE"_s);
-    s.footer2 = q.text(u"YEWEITWO"_s);
-    s.footer3 = q.text(u"YEWEITHREE"_s);
-    s.footer4 = q.text(u"YEWEIFOUR"_s);
-    s.feed = q.text(u"ZOUZHI"_s);
-    s.printBillNumber = q.boolean(u"BSEQID"_s);
-    s.showOffer = q.boolean(u"YOUHUI"_s);
-    s.showReduction = q.boolean(u"ZHERANG"_s);
-    s.unitName = q.text(u"DANWEIMINGCHEN"_s);
-    s.address = q.text(u"ADDRESS"_s);
-    s.manager = q.text(u"FUZEREN"_s);
-    s.phone = q.text(u"DIANHUA"_s);
-    s.fax = q.text(u"CHUANZHEN"_s);
-    s.bank = q.text(u"KAIHUHANG"_s);
-    s.bankAccount = q.text(u"KAIHUZHANGHAO"_s);
-    s.accountHolder = q.text(u"KAIHUMINGCHENG"_s);
+    const QList<Field> fields = CashierFields(s) + ReceiptFields(s) + UnitFields(s);
+    for (const Field &f : fields) {
+        if (const auto *on = std::get_if<SwitchRef>(&f.member))
+            on->get() = q.boolean(f.column);
+        else
+            std::get<TextRef>(f.member).get() =
+                f.box.isEmpty() ? q.text(f.column) : number(f.column);
+    }
     return s;
 }
 
@@ -83,21 +78,43 @@
 
 using Columns = QList<std::pair<QString, QVariant>>;
 
-// The three point numbers are parsed here, and SaveCashierSettings calls this before it opens its
-// transaction. A refused box therefore throws before anything is written, including the empty row.
-Columns CashierColumns(const CashierSettings &s)
+enum class Blanks { Keep, Trim };
+
+// The values a save writes for `fields`; `blanks` says whether plain texts are trimmed. The point
+// numbers are parsed here, and SaveCashierSettings calls this before it opens its transaction. A
+// refused box therefore throws before anything is written, including the empty row.
+Columns ColumnValues(const QList<Field> &fields, Blanks blanks)
+{
+    Columns columns;
+    for (const Field &f : fields) {
+        const auto *text = std::get_if<TextRef>(&f.member);
+        if (!text)
+            columns.append({f.column, std::get<SwitchRef>(f.member).get()});
+        else if (!f.box.isEmpty())
+            columns.append({f.column, ReadNumberBox(text->get(), f.box, f.label, 0.0)});
+        else
+            columns.append(
+                {f.column, blanks == Blanks::Trim ? text->get().trimmed() : text->get()});
+    }
+    return columns;
+}
+
+// The cashier tab's rule between two boxes. It runs after ColumnValues, so that a box that is not
+// a number is refused first.
+void CheckWholeBillStep(const CashierSettings &s)
 {
     // An empty box counts as 0, as the row's defaults do; anything else must be a number.
     const double step = ReadNumberBox(s.wholeBillStep, u"wholeBillStep"_s, u"整单积分比例"_s, 0.0);
-    const double times =
-        ReadNumberBox(s.wholeBillTimes, u"wholeBillTimes"_s, u"整单积分倍数"_s, 0.0);
-    const double itemTimes = ReadNumberBox(s.itemTimes, u"itemTimes"_s, u"单品积分倍数"_s, 0.0);
     // The step must be positive only while whole-bill points are on. For example, ZHENGDAN ticked
     // with an empty step box reads 0.0 and throws, but with ZHENGDAN off the 0 is stored.
     if (s.wholeBillPoints && step <= 0)
         throw FieldError(u"wholeBillStep"_s, u"启用整单积分时，积分比例(元积1分)必须大于0"_s);
-    // The point columns get the parsed doubles, not the typed text. Device names and ports go in
-    // as given, untrimmed, unlike the texts of the other two tabs.
+}
+
+// The point columns name their boxes, so a save writes the parsed doubles, not the typed text.
+// Device names and ports go in as given, untrimmed, unlike the texts of the other two tabs.
+QList<Field> CashierFields(CashierSettings &s)
+{
     return {
         {u"DAYINJI"_s, s.printer},
         {u"BINGKOU"_s, s.parallel},
@@ -114,10 +131,10 @@
         {u"YUNYINNV"_s, s.femaleVoice},
         {u"YUNYINWEISHU"_s, s.voiceDigits},
         {u"ZHENGDAN"_s, s.wholeBillPoints},
-        {u"ZHENGDANJIFEN"_s, step},
-        {u"ZHENGDANBEISHU"_s, times},
+        {u"ZHENGDANJIFEN"_s, s.wholeBillStep, u"wholeBillStep"_s, u"整单积分比例"_s},
+        {u"ZHENGDANBEISHU"_s, s.wholeBillTimes, u"wholeBillTimes"_s, u"整单积分倍数"_s},
         {u"DANPIN"_s, s.itemPoints},
-        {u"DANPINBEISHU"_s, itemTimes},
+        {u"DANPINBEISHU"_s, s.itemTimes, u"itemTimes"_s, u"单品积分倍数"_s},
         {u"TIAOMAQIANG"_s, s.scannerMode},
         {u"GUANGBIAO"_s, s.cursorToCheckout},
     };
@@ -125,16 +142,16 @@
 
 // Header, footer and feed texts are trimmed before writing; the three switches are written as they
 // stand.
-Columns ReceiptColumns(const CashierSettings &s)
+QList<Field> ReceiptFields(CashierSettings &s)
 {
     return {
-        {u"TAITOUONE"_s, s.header1.trimmed()},
-        {u"TAITOUTWO"_s, s.header2.trimmed()},
-        {u"YEWEIONE"_s, s.footer1.trimmed()},
-        {u"YEWEITWO"_s, s.footer2.trimmed()},
-        {u"YEWEITHREE"_s, s.footer3.trimmed()},
-        {u"YEWEIFOUR"_s, s.footer4.trimmed()},
-        {u"ZOUZHI"_s, s.feed.trimmed()},
+        {u"TAITOUONE"_s, s.header1},
+        {u"TAITOUTWO"_s, s.header2},
+        {u"YEWEIONE"_s, s.footer1},
+        {u"YEWEITWO"_s, s.footer2},
+        {u"YEWEITHREE"_s, s.footer3},
+        {u"YEWEIFOUR"_s, s.footer4},
+        {u"ZOUZHI"_s, s.feed},
         {u"BSEQID"_s, s.printBillNumber},
         {u"YOUHUI"_s, s.showOffer},
         {u"ZHERANG"_s, s.showReduction},
@@ -143,17 +160,17 @@
 
 // Every unit text is trimmed. A name typed as blanks is stored empty, and ShopUnitName then
 // returns "".
-Columns UnitColumns(const CashierSettings &s)
+QList<Field> UnitFields(CashierSettings &s)
 {
     return {
-        {u"DANWEIMINGCHEN"_s, s.unitName.trimmed()},
-        {u"ADDRESS"_s, s.address.trimmed()},
-        {u"FUZEREN"_s, s.manager.trimmed()},
-        {u"DIANHUA"_s, s.phone.trimmed()},
-        {u"CHUANZHEN"_s, s.fax.trimmed()},
-        {u"KAIHUHANG"_s, s.bank.trimmed()},
-        {u"KAIHUZHANGHAO"_s, s.bankAccount.trimmed()},
-        {u"KAIHUMINGCHENG"_s, s.accountHolder.trimmed()},
+        {u"DANWEIMINGCHEN"_s, s.unitName},
+        {u"ADDRESS"_s, s.address},
+        {u"FUZEREN"_s, s.manager},
+        {u"DIANHUA"_s, s.phone},
+        {u"CHUANZHEN"_s, s.fax},
+        {u"KAIHUHANG"_s, s.bank},
+        {u"KAIHUZHANGHAO"_s, s.bankAccount},
+        {u"KAIHUMINGCHENG"_s, s.accountHolder},
     };
 }
 
@@ -161,16 +178,19 @@
 
 void SaveCashierSettings(Db &db, const CashierSettings &s, SettingsTab tab)
 {
+    // The field lists refer to writable members, as loading needs them, so they get a copy.
+    CashierSettings copy = s;
     Columns columns;
     switch (tab) {
     case SettingsTab::Cashier:
-        columns = CashierColumns(s);
+        columns = ColumnValues(CashierFields(copy), Blanks::Keep);
+        CheckWholeBillStep(copy);
         break;
     case SettingsTab::Receipt:
-        columns = ReceiptColumns(s);
+        columns = ColumnValues(ReceiptFields(copy), Blanks::Trim);
         break;
     case SettingsTab::Unit:
-        columns = UnitColumns(s);
+        columns = ColumnValues(UnitFields(copy), Blanks::Trim);
         break;
     // These tabs add no columns, but saving them still creates the row when it is missing.
     case SettingsTab::Reminder:
